When a start-up configuration file opens but a read error stops it part-way, the program treats the file as fully read and starts with whatever settings had arrived, possibly including a truncated value. Such a file should be reported as unreadable and leave the settings as they were, so that nobody runs on half a configuration.

readStartupConfig passes each line from the QTextStream straight to applyStartupLine with the caller's settings, and returns EConfigRead::Read once readLineInto gives false. That false has two possible causes: the end of the file or a failed read on the device. The present loop does not distinguish them, so an I/O error on a failing disk or a network mount counts as success. ViewerMain.cpp and the visual harness both compare the result with EConfigRead::Unreadable, so neither learns of the failure.

Suppose the file holds VIEW=MAP3D followed by INPORTMAP2D=7021, and reading fails after the characters INPORTMAP2D=70. Today the stream hands out the cut line as an ordinary last line, so the view becomes 2, port2D becomes 70 and the result is Read. With the new check the result is Unreadable, and both fields keep the values they had before the call. If the same file reads to its end, the view is 2, port2D is 7021 and the result is Read, as now.

The stream's own status does not help, because it describes the parsing of the text and not a device error. QFile::error() does report the failed read, so I check it after the loop. By then the lines have already been applied, so the check alone would still leave a partial configuration behind. I therefore apply the lines to a copy of the settings and assign it back only after a clean end. The copy starts from the caller's values, so keys that the file does not mention keep them. I reuse Unreadable because callers already handle it, and a new enumerator would need a change in the header.

A test should pin down both the result and the untouched settings after a failed read. On Linux, /proc/self/mem is a candidate: it is a regular file that opens, but reading it at offset 0 fails. Whether openRegularFile accepts it still has to be checked. A second case should confirm that a readable file still changes the fields it names and keeps earlier values for the others.

@@ -3,6 +3,8 @@
  * line by line to applyStartupLine, which splits off the key and stores the value in the field it
  * names; an ARG value goes on to applyStartOptions as a list of its own. Lines take effect in file
  * order, so the last one for a key wins. Malformed numbers become 0 and do not stop the reading.
+ * The settings change only when the file could be read to its end; after a read error they stay as
+ * they were.
  */
 #include "app/SStartupSettings.h"
 
@@ -181,9 +183,17 @@
         return EConfigRead::Unreadable;
 
     QTextStream in(&file);
+    // The lines go to a copy first: a file that fails part-way may end in a cut line, such as
+    // "INPORTMAP2D=70" for 7021, and no part of such a file may reach the settings.
+    SStartupSettings loaded = settings;
     QString line;
     while (in.readLineInto(&line))
-        applyStartupLine(settings, line);
+        applyStartupLine(loaded, line);
+    // The loop ends in the same way at the end of the file and at a read error. The status of the
+    // stream does not tell them apart, the error of the file does.
+    if (file.error() != QFile::NoError)
+        return EConfigRead::Unreadable;
+    settings = loaded;
     return EConfigRead::Read;
 }
 
